When a poppler tool fails in the output device tests, the test only complains about missing text. It does not say whether the program is not installed, ran too long, crashed or ended with an error code. Most of the checks that look for a text on a PDF page have a similar problem: they do not show what the page holds. Please make a failed tool run report its command, the reason and the tool's own error output, and make the checks on extracted page text show that text when they fail. What is checked should stay the same.

The helper `run` starts a program, waits up to 30000 ms and returns its standard output. One condition covers all the ways this can go wrong: if `waitForFinished` returns false or the exit code is not zero, it returns an empty `QString`. Its comment says openly that the caller then fails on the missing text without learning the reason. That is the root of the problem, because the reason is known inside `run` and is lost as soon as the function returns.

Take a machine without `pdftotext`. Today `run` gets false from `waitForFinished` and returns an empty string, and the page list built from it is probably empty too. The test then stops at `ASSERT_EQ(pages.size(), 2)` with a wrong page count, which reads like a fault in the report engine. With the new lines, `run` first records a failure that names `pdftotext` with its arguments and gives the text from `process.errorString()`. The page count assertion still fails after it, but the cause now stands above it.

The failures need different wording, so I separate them. When `waitForFinished` returns false, `process.error()` tells a timeout from the rest. `QProcess::Timedout` becomes "did not end within 30 seconds", and anything else, above all a program that cannot be started, uses Qt's own error string. If the process finished with a non-zero exit code, the message gives that code. An exit code of 1, for example, gives "ended with exit code 1", followed by whatever the tool wrote to standard error, which is usually the most useful part.

A crash gets a case of its own. The present condition looks only at `exitCode()`, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Checking the status first means that the message never quotes a meaningless code. It also means that a crashed tool can no longer pass for a successful one, whatever its exit code happens to read. For a tool that ends normally with code 0, the result is the same standard output as before.

I considered having `run` return the error through an extra parameter, or throwing. The parameter would push handling into every function between `run` and the tests, and all of them would do the same thing with it, while an uncaught exception would end the test on the spot. `ADD_FAILURE()` suits this better. It is non-fatal, so it may be used in a function that returns a value, and `run` can go on returning an empty string, which is what its callers already cope with. No test should turn red because of it unless a tool really failed. The tests that read a PDF back assert on its content, so such a run would almost certainly have failed them already.

The second weakness is in the checks on page text. `EXPECT_TRUE(pages[p].contains("Rodapé")) << p` prints the expression, the value false and the page index. It does not print the page, so nobody can tell whether the footer is absent, spelled differently or broken by a wrong encoding. The useful evidence is the extracted text itself, and the test has it in hand at that moment.

A small function, `showsText`, covers this by returning a `::testing::AssertionResult`. It does the same `contains` search and attaches the wanted text and the full page text to the result. The leading `::` matters, because inside `report` the plain name `testing` would find `report::testing`. I could instead append `<< pages[p].toStdString()` to each check, but then the text being searched for would appear only as an expression, which for `QString("Item %1").arg(L::kRowsPerPage + 3)` means working it out by hand.

The message has to be there for both outcomes, because one check is an `EXPECT_FALSE`. `L::kRowsPerPage` is 48, so that check requires "Item 49" to be absent from the first page. If a layout change let the row slip in, today's output would say only that the expression was true. With the message on the success result as well, GoogleTest prints that "Item 49" is in this text and then shows the page. When a check passes, GoogleTest prints nothing, so a green run stays as quiet as it is now.

Two checks do not fit the function. The one for "Item 1" joins two searches with `||`, because the character after the name matters, so I keep its condition and append the page text. The order check compares `at` with `last` through `EXPECT_GT`, which already prints both positions. A pair such as -1 against 40 means that the text is missing, while 12 against 40 means that it came too early. Adding the extracted text lets the reader see the actual order in either case.

The two printer tests, which look for "Página 2 de 2" and "Página 2 de 3", get the same treatment through `showsText`. Their conditions do not change. The comment above `run` has to change too, since its statement that the reason stays unknown would become false. There is no separate test for the messages: they appear only when something is already failing, and provoking a missing tool would test GoogleTest and `QProcess` more than the report engine.

@@ -18,14 +18,40 @@
 using namespace report::testing;
 using L = ListReport;
 
-// Returns the program's standard output, or an empty string if it does not start, takes longer
-// than 30 seconds or ends with an error code. The caller then fails on the missing text, without
-// learning the reason.
+// Returns the program's standard output. If it does not start, takes longer than 30 seconds,
+// crashes or ends with an error code, the test fails with the command, the reason and what the
+// program wrote to standard error, and the result is an empty string.
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  QString reason;
+  if (!process.waitForFinished(30000)) {
+    // A program that is not installed ends up here as well, with Qt's description of the error.
+    if (process.error() == QProcess::Timedout)
+      reason = "did not end within 30 seconds";
+    else
+      reason = process.errorString();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    // Checked before the exit code, which has no meaning after a crash.
+    reason = "crashed";
+  } else if (process.exitCode() != 0) {
+    reason = QString("ended with exit code %1").arg(process.exitCode());
+  } else {
+    return QString::fromUtf8(process.readAllStandardOutput());
+  }
+  ADD_FAILURE() << program.toStdString() << " " << arguments.join(QChar(' ')).toStdString() << ": "
+                << reason.toStdString() << "\n"
+                << process.readAllStandardError().toStdString();
+  return QString();
+}
+
+// Whether `part` occurs in `text`. Both outcomes carry the whole text, so that a failed
+// EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+::testing::AssertionResult showsText(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part.toStdString() << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text.toStdString();
 }
 
 // The text of a PDF, pages separated by form feeds.
@@ -73,18 +99,19 @@
   const QStringList pages = pdfPages(file);
   ASSERT_EQ(pages.size(), 2);
   for (int p = 0; p < 2; ++p) {
-    EXPECT_TRUE(pages[p].contains("Cabeçalho")) << p;
-    EXPECT_TRUE(pages[p].contains("Colunas")) << p;
-    EXPECT_TRUE(pages[p].contains("Rodapé")) << p;
-    EXPECT_TRUE(pages[p].contains(QString("Página %1 de 2").arg(p + 1))) << p;
+    EXPECT_TRUE(showsText(pages[p], "Cabeçalho")) << p;
+    EXPECT_TRUE(showsText(pages[p], "Colunas")) << p;
+    EXPECT_TRUE(showsText(pages[p], "Rodapé")) << p;
+    EXPECT_TRUE(showsText(pages[p], QString("Página %1 de 2").arg(p + 1))) << p;
   }
   // "Item 1" is also the beginning of "Item 10", so the character after it has to be checked as
   // well.
-  EXPECT_TRUE(pages[0].contains("Item 1\n") || pages[0].contains("Item 1 "));
-  EXPECT_TRUE(pages[0].contains(QString("Item %1").arg(L::kRowsPerPage)));
-  EXPECT_FALSE(pages[0].contains(QString("Item %1").arg(L::kRowsPerPage + 1)));
-  EXPECT_TRUE(pages[1].contains(QString("Item %1").arg(L::kRowsPerPage + 3)));
-  EXPECT_TRUE(pages[1].contains("Total"));
+  EXPECT_TRUE(pages[0].contains("Item 1\n") || pages[0].contains("Item 1 "))
+      << pages[0].toStdString();
+  EXPECT_TRUE(showsText(pages[0], QString("Item %1").arg(L::kRowsPerPage)));
+  EXPECT_FALSE(showsText(pages[0], QString("Item %1").arg(L::kRowsPerPage + 1)));
+  EXPECT_TRUE(showsText(pages[1], QString("Item %1").arg(L::kRowsPerPage + 3)));
+  EXPECT_TRUE(showsText(pages[1], "Total"));
 
   const QString info = pdfInfo(file);
   // pdfinfo adds the name of the paper to the page size when it recognises the format.
@@ -104,7 +131,7 @@
   for (const char* line :
        {"Cabeçalho", "Colunas", "Item 1", "Item 3", "Item 5", "Total", "Rodapé"}) {
     const int at = int(text.indexOf(QString::fromUtf8(line)));
-    EXPECT_GT(at, last) << line;
+    EXPECT_GT(at, last) << line << ", looked for in this text:\n" << text.toStdString();
     last = at;
   }
 }
@@ -156,7 +183,7 @@
   EXPECT_EQ(asked, 1);
   const QStringList pages = pdfPages(file);
   ASSERT_EQ(pages.size(), 2);
-  EXPECT_TRUE(pages[1].contains("Página 2 de 2"));
+  EXPECT_TRUE(showsText(pages[1], "Página 2 de 2"));
 }
 
 TEST_F(OutputTest, CancelledPrintDialogPrintsNothing) {
@@ -189,7 +216,7 @@
   ASSERT_EQ(pages.size(), 1);
   // The footer still counts all three pages: the range selects pages from the finished document
   // and does not lay them out anew.
-  EXPECT_TRUE(pages[0].contains("Página 2 de 3"));
+  EXPECT_TRUE(showsText(pages[0], "Página 2 de 3"));
 }
 
 TEST_F(OutputTest, PrintDialogCanBeSwitchedOff) {
